A boss whose skeleton loads but has no bone with the given head name gets a head reference at height 0 unless the map supplies one. The body zone then stops at the origin, so most of a tall body cannot be hit there, and the head zone has no link to the drawn figure. Such a boss should get its head from the upper part of its measured body, with the head zone resting on the head reference. A height supplied by the map must still win, and bosses with a head bone must stay as they are.

AssembleBoss starts headHeight from the map's value, or from 0 when the map gives none. Once the skeleton is up, the y of the head bone replaces that 0, but only if FindBone finds a bone named body.boneHead. The comment beside it admits the remaining case: 0 stays if there is no such bone. A missing head bone is a legitimate state, because BossBase says that any of its bones may be absent and has a hit rule for bosses without a head to aim at.

The 0 does harm because the body zone depends on it. Its top is the smaller of bounds.max.y and headHeight, raised to at least 0.1 above bounds.min.y. For a boss without a head bone, the measured box is therefore cut off at the origin, although EnemyBodyBounds has just reported how tall the figure is. The head reference also decides which hits count as head hits under the default rule, so a reference at the origin makes every contact above it a head hit.

Take a measured body from (-1, -0.5) to (1, 3.5) with no map height. Today headHeight is 0 and top is max(-0.4, min(3.5, 0)), which is 0. The body zone covers half a unit out of a body 4 units high. A body that hangs entirely above its origin fares worse: from 0.5 to 4.5, top becomes max(0.6, 0), so the zone is a strip 0.1 high at the bottom of the figure.

The head circle has a related problem. HeadCircleOf returns a circle in the frame of the head bone, and the scale correction is applied only when that bone exists. Without the bone there is no frame for the circle to belong to, so its centre is read relative to the "Content" child instead. With the default HeadCircle, that is a circle of radius 0.22 around the origin, far from whatever the figure shows at its top.

The measured bounds already hold what is needed, so I derive the head from them. The top quarter of the body's height counts as the head, and the reference lies at the lower edge of that quarter. For the first body this gives 3.5 minus 4 times 0.25, which is 2.5, and top becomes 2.5 as well. For the body from 0.5 to 4.5 the reference is 3.5, so the zone grows from 0.1 to 3 units high.

I considered putting the reference at the very top of the body, which would give the body zone its full height. That leaves no band in which a hit counts as a head hit, and the head zone would sit entirely above the drawing. Asking every map to supply headHeight would also work, but it moves a measurement the builder can make itself into hand-kept data. A quarter is a judgement rather than a measured proportion, so it gets a named constant that is easy to tune.

The circle for this case stands on the head reference and reaches the top of the body: its radius is half the distance between the two, and its centre lies one radius above the reference. In the first example the radius is 0.5 and the centre is at (0, 3). Because the circle's lowest point is the reference, any point inside it is at or above the head height, so the zone and the height rule agree. Its x is 0 for the same reason the body box is centred on the origin: the zone has to fit whichever way the boss faces.

A height from the map still wins. If the map says 2 for the first body, the reference stays at 2 and only the circle is worked out: radius 0.75, centre at 2.75, top at 3.5. If the map says 3.2, half the remaining distance is 0.15, so the default radius of 0.22 serves as a lower limit and the centre is at 3.42. The same limit covers a map height above the body's top, where the distance is negative and would otherwise produce an invalid radius. In these last two cases the circle reaches a little above the drawing, which I prefer to a zone too small to hit.

The order of work matters. The bounds are measured after the head bone is looked up, so the new case has to be decided after EnemyBodyBounds returns. That means the result of FindBone must outlive the if statement that uses it now. I look the bone up once and keep the pointer, which also replaces the two separate lookups by the same name. When the bone exists, headHeight still takes its y unless the map gave a height, and the circle still gets the same scale factor.

Two situations keep their present results. If the skeleton does not initialise, none of this runs and the existing fallback box applies. If it initialises but the measured bounds are empty, there is no body to take a head from, so I require non-empty bounds and leave headHeight and the circle as they were.

One assumption still has to be checked outside this function. BossBase moves the head zone along with the head bone, and when the bone is absent it probably leaves the zone where it was created or puts it at the skeleton's position. Both should suit a circle expressed in the frame of "Content", but an update that put the zone anywhere else would shift the circle with it.

A test should build a boss with an unknown head bone name and compare the head reference with the measured bounds, then check that the body box ends at that reference and the circle's lowest point touches it. A second case should supply a map height and expect it unchanged, with the circle standing on it. A third should use a skeleton that has the bone and pin the reference to the bone's y, so that ordinary bosses are shown to be unaffected.

@@ -2,8 +2,9 @@
  * Builds a boss's body around a BossBase component that already sits on its object. The skeleton
  * and ragdoll go on a "Content" child, and the boss receives pointers to them along with its
  * health, sound and weapon. The skeleton is then measured to place a head reference and two
- * trigger zones, with fallback sizes for when it does not initialise. CreateBoss calls this for a
- * new boss, and the kind's create function sets its own fields afterwards.
+ * trigger zones. A skeleton without the named head bone gets its head from the top of the measured
+ * body, and there are fallback sizes for when the skeleton does not initialise. CreateBoss calls
+ * this for a new boss, and the kind's create function sets its own fields afterwards.
  */
 #include "combat/boss_builder.h"
 
@@ -31,10 +32,35 @@
 // Above the enemies, below the effects.
 constexpr int kBossSkeletonOrder = 32;
 
+// How much of the measured body's height counts as the head when the skeleton has no head bone.
+constexpr float kBonelessHeadShare = 0.25f;
+
+// The height of the head reference for a skeleton without the head bone: the lower edge of the
+// body's top share. It lies inside the body, so the body zone keeps the larger part. A body from
+// -0.5 to 3.5 is 4 high, which puts the reference at 2.5.
+float BonelessHeadHeight(const engine::Bounds2D& body) {
+    return body.max.y - body.size().y * kBonelessHeadShare;
+}
+
+// The head circle for a skeleton without the head bone. No bone carries the zone then, so the
+// circle is given in the frame of the "Content" child, not in a bone's. It stands on the head
+// reference, so that whatever touches it is also a head hit by height, and it reaches up to the
+// top of the body: a reference at 2.5 under a top of 3.5 gives a radius of 0.5 around 3.0.
+HeadCircle BonelessHeadCircle(const engine::Bounds2D& body, float headHeight) {
+    HeadCircle circle;
+    // The default radius is the least one: a height given by the map may lie close to the top of
+    // the body or even above it.
+    circle.radius = std::max(circle.radius, (body.max.y - headHeight) * 0.5f);
+    // Centred on the origin like the body's box, so it fits whichever way the boss faces.
+    circle.centre = {0.0f, headHeight + circle.radius};
+    return circle;
+}
+
 }  // namespace
 
 // A missing animation list or ragdoll definition is logged and the work goes on, so the boss still
-// gets its head reference and both zones.
+// gets its head reference and both zones. A missing head bone is no error, since some bosses have
+// no head of their own: the upper part of the body stands in for it.
 void AssembleBoss(BossBase& boss, const BossBody& body, const BossKind& kind, const BossConfig& config,
                   const GunDataManager* catalogue) {
     if (!catalogue) catalogue = ConfigDataManager::Instance().GetWeaponDataManager();
@@ -71,7 +97,8 @@
     if (gunId != ItemID::None) boss.gun = &AddWeapon(root, gunId, catalogue);
 
     // A height given by the map is kept. Otherwise the head bone's y replaces this 0 once the
-    // skeleton is up, and 0 remains if there is no such bone.
+    // skeleton is up, or a height taken from the measured body if there is no such bone. The 0
+    // remains only when there is neither a head bone nor a measured body.
     float headHeight = config.headHeight.value_or(0.0f);
     HeadCircle headCircle;
     engine::Bounds2D bounds;
@@ -87,12 +114,13 @@
             ragdoll.SetDef(*loaded.value);
         else
             engine::Log::Error(loaded.error);
-        if (!config.headHeight)
-            if (const engine::Bone* head = s.FindBone(body.boneHead)) headHeight = head->skeletonPosition().y;
         headCircle = HeadCircleOf(s);
-        // The zone follows the head bone's place and turn, not its scale: a boss drawn larger
-        // than its rig (a scaled root) gets a head zone of the drawn size.
-        if (const engine::Bone* head = s.FindBone(body.boneHead)) {
+        const engine::Bone* head = s.FindBone(body.boneHead);
+        if (head) {
+            if (!config.headHeight) headHeight = head->skeletonPosition().y;
+            // The zone follows the head bone's place and turn, not its scale: a boss drawn larger
+            // than its rig (a scaled root) gets a head zone of the drawn size.
+            //
             // The determinant is the area factor of the bone's transform, so its root is the
             // length factor: a rig drawn at twice its size gives 4, hence 2, and a radius of 0.5
             // becomes 1. The absolute value is needed because a mirrored bone has a negative
@@ -105,6 +133,12 @@
         const EnemyKindInfo measure{
             Enemy::EnemyID::Ground, body.skeletonFile, 0.0f, 0.0f, false, "", {"", ""}};
         bounds = EnemyBodyBounds(s, measure);
+        // Without the head bone the head comes from the body just measured. The map's height still
+        // wins, and the circle then stands on that height.
+        if (!head && !bounds.empty) {
+            if (!config.headHeight) headHeight = BonelessHeadHeight(bounds);
+            headCircle = BonelessHeadCircle(bounds, headHeight);
+        }
     }
 
     engine::GameObject& head = engine::GameObject::Create("Head", &content.transform());
@@ -119,7 +153,8 @@
     // Without a measured body the box is one unit wide and runs from half a unit below the origin
     // up to the head reference.
     if (bounds.empty) bounds = {{-0.5f, -0.5f}, {0.5f, headHeight}, false};
-    // Up to the head reference: what lies above is the head zone's.
+    // Up to the head reference: what lies above is the head zone's. A reference taken from the
+    // measured body leaves the box the lower three quarters of it.
     const float top = std::max(bounds.min.y + 0.1f, std::min(bounds.max.y, headHeight));
     // Centred on the origin, so the zone fits the body whichever way it faces; the outer fifth
     // is arms and weapon, not flesh.
